When the draw call test fails, its messages say too little to act on. The report for the busiest frame lists its batches, but not the tick it was drawn at, how many sampled frames broke the limit, or which batches return to a texture and blend mode already used in that frame. A texture without a path shows up as a blank. The checks on the frames drawn and on the minimum draw calls fail with bare numbers. Make these failures explain themselves, because each run plays long games. The limits and what passes must stay the same.

The test draws every tenth tick of two long games and keeps the costliest frame as text. If that frame costs more than 30 draw calls, the failure prints the text, which has one line per batch with a texture path, a blend number and a triangle count. Nothing else about the frame but its draw call count survives the loop, so whoever reads the failure knows what the frame contained, but not when it happened.

The tick matters most. The game is seeded with a fixed number and played by the autoplay, so the tick of the busiest frame is probably enough to reach the same frame again. The loop has `run.ticks()` at hand when it stores the new maximum and simply does not keep it. I want it stored beside `worst` and printed with the frame.

The second gap is the extent of the problem. One frame at 31 calls and a thousand frames at 31 calls give the same message today, although the first is a passing burst and the second is a layer that is always drawn badly. Counting the sampled frames over the limit, and keeping the tick of the first one, separates the two. Suppose samples at ticks 100, 110, 120 and 130 cost 12, 33, 31 and 36 calls. The present message shows the 36-call frame alone. The new one says that three of the sampled frames were over the limit, the first at tick 110, and that the busiest was at tick 130.

The batch list itself leaves the reader to do the real work. The usual reason for too many calls is that two textures alternate, so the same texture and blend mode open a batch again and again. To see that today, one has to compare some thirty lines by eye. I number the batches and let each one that repeats an earlier texture and blend mode name the nearest earlier batch. For batches of `a.png`, `b.png` and `a.png`, all with blend 0, the third line now reads like the first apart from its triangles; with the change it starts with `#3` and ends with `as #1`, which points straight at the pair that the second batch separates.

The match compares the texture pointer and the blend value, not the printed name. Two different textures can print the same text, and in that case they really do need separate calls. The same picture under another blend mode is also a separate batch for good reason, so it gets no mark. Untextured batches have a null pointer and match each other when their blend agrees, which is the right answer for them too.

The name needs care as well. The present line prints `path()` for any texture, and only a null pointer gets the `(untextured)` text. Textures made from raw pixels or as targets are created without a path argument, so their path is probably empty, and the line then shows a blank where the culprit should be. Printing the size in pixels for such a texture gives the reader something to recognise it by. A small helper, `textureName`, keeps the three cases apart from the loop that prints the batches.

I also put the frame's own totals at the head of the text: draw calls, quads and vertices. They tell a crowded frame from one that is badly ordered. I leave out the count of quads dropped as out of view. The renderer is built on nullptr here, and its view is then unbounded, so that number would say nothing useful.

The other checks deserve the same treatment. `EXPECT_GT(drawn, 100)` and `EXPECT_GT(worst, 3)` carry no message, and the boss check says only that the fight was not drawn. A low `drawn` can mean that the game ended early or that there was no running scene at the sampled ticks, and the loop passes over the second case silently with `continue`. I count those samples and print them with the frames drawn, the boss frames and `run.summary()`.

I build these texts in two lambdas called from the streamed messages, because gtest evaluates what is streamed only when the check fails. A passing run therefore does not call `run.summary()` for them. The alternative of printing progress during the loop would add noise to every passing run and still leave the reader to find the relevant line. The frame text has to be made inside the loop, as it is now, because later frames reuse the same renderer.

One edge case is a run in which no frame makes a draw call. `worst` then stays at 0 and `worstFrame` is empty, and a message about a busiest frame at tick 0 would be false. The text says instead that no sampled frame made a draw call. The line about frames over the limit is printed only when `worst` exceeds the limit, so the first such tick is always set by then.

The number 30 is now needed both in the loop and in the final check, so it becomes the constant `kMaxDrawCalls`, and the count cannot drift from the check. The checks keep their bounds: more than 100 frames, more than 10 boss frames, at most 30 calls and more than 3. The sampling stays at one tick in ten, and the drawing itself is untouched. The extra comparison between batches is done only when a new maximum is found, over a few dozen entries, so it adds nothing noticeable to the run time.

@@ -3,7 +3,8 @@
  * renderer built on nullptr. The game advances tick by tick; between ticks the test draws the
  * running scene, remembers the costliest frame it sampled and compares it with the limit once the
  * run is over. The checks on the result, the number of frames drawn and the boss frames keep a
- * game that ended early or drew almost nothing from passing.
+ * game that ended early or drew almost nothing from passing. A failed check on the frames says what
+ * was sampled, and for the busiest frame its tick and its batches.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,36 @@
 // The frames of real games, drawn without a screen: what a phone's GPU would be handed.
 class E2EDrawCalls : public ih_test::AutoplayWorld {};
 
-// One line per traced batch, so a failure shows which textures and blend modes split the frame.
+// The most draw calls a sampled frame may cost.
+constexpr int kMaxDrawCalls = 30;
+
+// A batch's texture as the report names it: its path, or its size where it has none.
+std::string textureName(const eng::Texture* texture) {
+    if (!texture) return "(untextured)";
+    if (!texture->path().empty()) return texture->path();
+    std::ostringstream out;
+    out << "(no path, " << texture->pixelWidth() << "x" << texture->pixelHeight() << " px)";
+    return out.str();
+}
+
+// The frame's totals, then one line per traced batch, so a failure shows which textures and blend
+// modes split the frame. A batch with the texture and blend mode of an earlier one names the nearest
+// such batch ("as #3"): those are the calls a better drawing order could save.
 std::string describe(const eng::Renderer& r) {
     std::ostringstream out;
-    for (const auto& b : r.trace()) {
-        out << "  " << (b.texture ? b.texture->path() : std::string("(untextured)")) << " blend "
-            << int(b.blend) << ", " << b.triangles << " triangles\n";
+    out << "  " << r.drawCallsThisFrame() << " draw calls, " << r.quadsThisFrame() << " quads, "
+        << r.verticesThisFrame() << " vertices\n";
+    const auto& trace = r.trace();
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const auto& b = trace[i];
+        out << "  #" << i + 1 << " " << textureName(b.texture) << " blend " << int(b.blend) << ", "
+            << b.triangles << " triangles";
+        for (size_t j = i; j-- > 0;) {
+            if (trace[j].texture != b.texture || trace[j].blend != b.blend) continue;
+            out << ", as #" << j + 1;
+            break;
+        }
+        out << "\n";
     }
     return out.str();
 }
@@ -59,19 +84,28 @@
         eng::Renderer renderer(nullptr);
         renderer.setTracing(true);
         int worst = 0, drawn = 0, bossFrames = 0;
+        // For the failure messages only: samples with no scene to draw, and frames over the limit.
+        int noScene = 0, overLimit = 0;
+        uint64_t worstTick = 0, firstOverTick = 0;
         std::string worstFrame;
         while (run.step()) {
             // One tick in ten is drawn: at most 1440 frames for the 14400 ticks of unlimited mode.
             if (run.ticks() % 10 != 0) continue;
             eng::Scene* scene = eng::Director::get().runningScene();
-            if (!scene) continue;
+            if (!scene) {
+                ++noScene;
+                continue;
+            }
             renderer.beginFrame(1.0f, 768.0f);
             scene->visit(renderer, eng::Affine::identity());
             renderer.flush();
             ++drawn;
             bossFrames += BossCon::bosses.empty() ? 0 : 1;
-            if (renderer.drawCallsThisFrame() > worst) {
-                worst = renderer.drawCallsThisFrame();
+            const int calls = renderer.drawCallsThisFrame();
+            if (calls > kMaxDrawCalls && overLimit++ == 0) firstOverTick = run.ticks();
+            if (calls > worst) {
+                worst = calls;
+                worstTick = run.ticks();
                 // Kept as text, because later frames go through the same renderer.
                 worstFrame = describe(renderer);
             }
@@ -84,13 +118,27 @@
         } else {
             EXPECT_TRUE(run.won()) << run.summary();
         }
-        EXPECT_GT(drawn, 100);
+        const auto sampled = [&] {
+            std::ostringstream out;
+            out << drawn << " frames drawn, " << bossFrames << " of them with a boss; " << noScene
+                << " samples without a scene; " << run.summary();
+            return out.str();
+        };
+        const auto busiest = [&] {
+            if (worstFrame.empty()) return std::string("no sampled frame made a draw call");
+            return "the busiest frame, at tick " + std::to_string(worstTick) + ":\n" + worstFrame;
+        };
+        EXPECT_GT(drawn, 100) << sampled();
         if (!c.unlimited) {
             // Eleven sampled frames mean bosses were listed over a span of at least 100 ticks.
-            EXPECT_GT(bossFrames, 10) << "the boss fight was not drawn";
+            EXPECT_GT(bossFrames, 10) << "the boss fight was not drawn: " << sampled();
         }
-        EXPECT_LE(worst, 30) << "the busiest frame:\n" << worstFrame;
-        EXPECT_GT(worst, 3);  // the game really drew its layers
+        EXPECT_LE(worst, kMaxDrawCalls) << overLimit << " of " << drawn
+                                        << " sampled frames over the limit, the first at tick "
+                                        << firstOverTick << "\n"
+                                        << busiest();
+        // The game really drew its layers.
+        EXPECT_GT(worst, 3) << sampled() << "\n" << busiest();
         endGame();
     }
 }
